Copy and Cut mishandle the earlier block clipboard in two edge cases. When no glyph is marked, they replace it with an empty one, so a stray keypress loses the glyphs that the user meant to paste. On a nearly full store that same call can even be refused. When the store holds more than one clipboard record, the room check credits only the first, although all of them are about to go, so a block that would fit is refused. With nothing marked, the call should succeed and change nothing. A refusal should mean that the block really does not fit.

`block_take` serves both Copy and Cut. It counts the marks, works out how many bytes the new clipboard record needs, checks the room, deletes the existing clipboard and appends the new one. Nothing in that sequence treats a count of zero specially, and the size of the existing clipboard comes from a single `library_find(KIND_CLIPBOARD, 0)`. Both weaknesses concern what happens to the clipboard that is already in the store, so I want to deal with them together.

Take the case with no marks first. Suppose the clipboard holds three glyphs of 16 rows. With a record header of 3 bytes and a `CLIP_HEADER` of 20, that record takes 3 + 20 + 48 = 71 bytes. If Copy runs with nothing marked, `need` is 23 and `old` is 71, so the room check passes, the loop deletes the record, and a clipboard with count 0 takes its place. A later paste reads `n` as 0 and leaves the font alone, so the three glyphs are lost. With a test for `n` at the top, the call returns before anything is deleted, and the three glyphs can still be pasted.

There is a second symptom on the same path. If the store has no clipboard and fewer than 23 bytes free, a call without marks asks for 23 bytes and returns false. The caller in `operations.cpp` answers false with the `library_full` box, which is a strange reply to a request that has nothing to store. The early return removes this as well.

The return value for that case has to be true. The header defines false as the store being unable to take the clipboard, and the caller relies on that meaning for its message. Clearing the marks before returning is unnecessary, because `mark_count` has just found none. The font does not change either: today a Cut without marks moves each glyph onto itself and then blanks zero bytes, so leaving early gives the same glyphs.

I could put the check in the caller instead, so that the operation does not start without marks. I prefer to keep it in `block_take`, because this function decides when the old clipboard is deleted and already has the count. A check in the caller would also leave the function just as destructive for any other code that calls it.

The second case is the room check. The deletion is a `while` loop that removes clipboard records until none is found, so the code already allows for several. `old`, however, covers only the first. `block_take` itself leaves a single record behind, so a store with several has probably been put together some other way. In that state the check underestimates the space that the deletion gives back.

As an example, let the store hold one clipboard with three 16-row glyphs and another with one 16-row glyph, which take 71 and 39 bytes, and let 10 bytes be free. Copying five 16-row glyphs needs 3 + 20 + 80 = 103 bytes. Today `old` is 71, so `library_has_room` is asked for 32 more bytes and the copy is refused. Counting both records makes `old` 110. Then `need` is not greater than `old`, and the copy goes ahead, which is correct because the deletion frees more than the new record uses.

Deleting first and checking afterwards would give an exact answer without any summing, but it would break the promise that a refusal leaves store, font and marks as they were. So I sum the sizes beforehand in a small helper, `clipboard_bytes`, next to `mark_count`. It steps through the records with the index argument of `library_find` and adds `RECORD_HEADER` plus the length word of each. With no clipboard it gives 0, and with one it gives the value used today, so those calls are decided as before. The guard `need > old` still has to come first, because a larger `old` makes it more likely that the unsigned difference would wrap.

Two comments need to follow the new behaviour. The one above the final blanking explains what happens with no marks, a case that can no longer arrive there. The boundary worth explaining is now the opposite one: with all 256 glyphs marked, `kept` is still 0 and the whole font is blanked. The one in `block_put` mentions an empty clipboard. I keep the `if (n)` test, because a store may already hold such a record, and the comment should say so.

A test should fill the clipboard, clear the marks, call `block_take` with `cut` false and then true, and expect true with the clipboard record and the font unchanged. The same call on a store without room should also return true and leave no clipboard behind. For the room check, a test should set up two clipboard records and a block that fits only when both are counted, then expect success and exactly one clipboard afterwards. A block that is too large even then should still be refused, with both records intact.

@@ -32,19 +32,35 @@
     return n;
 }
 
+// Bytes that all clipboard records take up together, headers included; 0 without any. block_take
+// leaves a single one, but it deletes as many as the store holds, and each gives its room back.
+uint32_t clipboard_bytes() {
+    uint32_t sum = 0;
+    uint16_t records = library_count(KIND_CLIPBOARD);
+    for (uint16_t i = 0; i < records; ++i) {
+        Found clip = library_find(KIND_CLIPBOARD, i);
+        if (clip.found) sum += RECORD_HEADER + record_of(clip.data).read16();
+    }
+    return sum;
+}
+
 }  // namespace
 
 bool block_take(uint8_t index, bool cut) {
+    uint16_t n = mark_count();
+    // With nothing marked there is nothing to take, and the earlier clipboard stays for the next
+    // paste. The answer is true because false means a full store; there are no marks to clear.
+    if (n == 0) return true;
+
     uint8_t h = uint8_t(font_object(index).read16());
-    uint16_t n = mark_count();
-    // The old clipboard goes: only the difference has to fit.
-    uint32_t need = RECORD_HEADER + CLIP_HEADER + uint32_t(n) * h, old = 0;
-    Found clip = library_find(KIND_CLIPBOARD, 0);
-    if (clip.found) old = RECORD_HEADER + record_of(clip.data).read16();
+    // Every old clipboard goes: only the difference has to fit.
+    uint32_t need = RECORD_HEADER + CLIP_HEADER + uint32_t(n) * h;
+    uint32_t old = clipboard_bytes();
     // Checked before any record is deleted, so a refusal leaves store, font and marks as they
     // were. The first test keeps the unsigned difference from wrapping when the new clipboard is
-    // the smaller one.
+    // smaller than what goes.
     if (need > old && !library_has_room(need - old)) return false;
+    Found clip;
     while ((clip = library_find(KIND_CLIPBOARD, 0)).found) library_delete(clip.data);
 
     // Deleting may have moved the font down: find it again.
@@ -68,8 +84,8 @@
         }
     }
     write_terminator(out);
-    // The n places freed at the end become blank. With no marks `kept` has wrapped to 0, but the
-    // length is 0 too, so nothing is erased.
+    // The n places freed at the end become blank. With all 256 glyphs marked `kept` is still 0,
+    // and the whole font is erased.
     if (cut) zero_far(glyph(font, h, kept), uint16_t(n * h));
     clear_char_marks();
     return true;
@@ -81,7 +97,7 @@
     uint8_t hf = uint8_t(font.read16());
     uint16_t n = clip.found ? (clip.data + 2).read16() : 0;
     // A missing or empty clipboard leaves the glyphs alone, though the marks are still cleared
-    // below.
+    // below. block_take makes no empty clipboard, but the store may already hold one.
     if (n) {
         uint8_t hc = uint8_t(clip.data.read16());
         if (insert) {
